The failing-allocation tests for apstring compare the string with its earlier state, but an array that an operation allocates and then loses goes unnoticed unless the build has a leak-checking sanitizer. Make these tests report a lost array in any build, on the failing runs as well as on the run that completes. Also cover what the list of operations leaves out: putting a character in front of a string, and building new strings on their own (empty, from text, as a copy, by concatenation, as a slice). The checks on the string itself must stay.

The program replaces the global array new and delete so that array new can throw at a chosen call. At present the replacements only pass memory through: a successful array new returns what std::malloc gave, and both forms of array delete hand their pointer to std::free. Neither records anything, so the program cannot tell whether each array it gave out came back.

The comment at the head of the file says as much. The string must be exactly as it was and be destroyed cleanly, and the clean destruction is left to the sanitizers and to the C library's own checks of free. Those checks of free can catch a bad release, but they say nothing about an array that is never released. In a build without a leak checker, an operation that loses a buffer therefore passes.

That gap lies close to the purpose of these tests. A typical mistake in a failure path is to allocate one buffer, fail on the next, and forget the first. The target string is untouched in that case, so a snapshot of its text, length, buffer and buffer size compares equal.

The simplest remedy is to let the replaced operators count. I add liveArrays, which goes up when array new is about to return memory and down when array delete receives a pointer that is not null. A failed allocation never reaches the increment, so it does not disturb the count. Deleting a null pointer is legal and releases nothing, which is why the decrement needs its condition. The sized form of array delete calls the unsized one, so the rule stands in one place.

A table of every pointer handed out would say more about what is lost, but it would itself have to allocate inside operator new[], and it would add machinery to a test that needs only a yes or no. A plain int is enough. It is initialised with a constant, so it is ready before any dynamic initialisation allocates an array. An absolute value of zero would be the wrong expectation, because other code in the program may hold arrays of its own. I compare the count before and after each run instead.

The comparison has to happen after the target string is destroyed, because its own buffer counts as live until then. The target is declared at the top of the loop body, so a check written inside the body would run too early. I could wrap most of the body in an inner block, but that would re-indent the whole test for one check. A small class, LiveArraysUnchanged, does it with a single declaration: it takes the count when it is constructed and compares again in its destructor. Since it is declared before target, it is destroyed after target, however the iteration ends. The run in which nothing fails is checked in the same way as the failing ones.

The destructor uses EXPECT_EQ, which records a failure and goes on, and which is permitted in a destructor, unlike the fatal ASSERT macros. The message carries the number of allocations that were allowed, so a failure points to the allocation to look at.

The list of operations also has gaps. The entries concatenate_into and slice_into assign their result back to the string, as in s = s.substr(1, 3), so a failure may come from building the new string or, in concatenate_into, from the assignment. No entry there builds a string on its own. apstring also declares an operator+ with the character on the left, and I add prepend_character for it. The entries whose names begin with construct_ then make an empty string, one from text, a concatenation and a slice. According to the interface every apstring owns one heap buffer, even the empty one, so each of these entries makes at least one allocation that can fail.

The entry copy_twice shows the new check at work. The target "abc" raises the count by 1. With one allocation allowed, the copy named first raises it to 2 above the start, and the copy named second throws. Unwinding destroys first, which brings the count back to 1 above the start, and destroying target brings it back to the start. The expectation holds.

Now suppose that the concatenation in s = s + ' ' + s lost one temporary buffer when a later allocation failed. Under the present lines the string still reads "abc" in its old buffer, and a plain build reports nothing. Under the new lines the count ends 1 above its starting value, and LiveArraysUnchanged fails with the number of allocations allowed. The string operations probably pass this check already, since they are meant to run clean under the sanitizers, and their definitions are worth reading if one does not.

A count that silently stayed at zero would make the new check worthless, so the counter needs a test of its own. It allocates two arrays and expects the count to be 2 higher, then 1 higher after an unsized release, then equal after a sized one. After that it deletes a null pointer and forces a failing allocation, and it expects no change. I call the operator functions directly there, because a compiler may omit an allocation that comes from a new-expression. The size is a named std::size_t, so that the call with two arguments clearly selects the sized overload.

The comment at the head of the file must change as well. It should say that both operators keep count, that operations building a new string are run too, and that the sanitizers and the checks of free remain responsible for buffers that are freed twice or overrun. The snapshot comparison needs no change, and the new entries go through it like the existing ones. Because they sit in the middle of the list, the entries after them move to higher positions in it, which matters only to someone who selects a case by its number.

@@ -1,9 +1,11 @@
 // The string under failing allocations. This program replaces the global
-// array new and delete: array new can be told to throw at its n-th call. Every
-// operation that changes a string is run once for each allocation it makes,
-// with that allocation failing; the string must then be exactly as it was
-// (text, length, buffer and buffer size) and be destroyed cleanly, which the
-// sanitizers and the C library's own checks of free watch.
+// array new and delete: array new can be told to throw at its n-th call, and
+// both keep count of the arrays not yet released. Every operation that changes
+// a string or builds a new one is run once for each allocation it makes, with
+// that allocation failing; the string must then be exactly as it was (text,
+// length, buffer and buffer size) and be destroyed cleanly, with no array left
+// over. The count shows a lost array in every build; buffers freed twice or
+// overrun are left to the sanitizers and the C library's own checks of free.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // 0, none throws.
 int allocationsBeforeFailure = -1;
 
+// The number of arrays allocated and not yet released.
+int liveArrays = 0;
+
 }  // namespace
 
 void* operator new[](std::size_t size)
@@ -35,15 +40,58 @@
         --allocationsBeforeFailure;
     }
     if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveArrays;
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept
+{
+    if (memory != nullptr) {
+        --liveArrays;
+    }
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept { operator delete[](memory); }
 
 namespace {
+
+// Expects, when it is destroyed, that as many arrays are live as when it was
+// made. Declare it before the strings it watches, so that it outlives them.
+class LiveArraysUnchanged {
+public:
+    explicit LiveArraysUnchanged(int allowed) : myAllowed(allowed), myLiveBefore(liveArrays) {}
+    LiveArraysUnchanged(const LiveArraysUnchanged&) = delete;
+    LiveArraysUnchanged& operator=(const LiveArraysUnchanged&) = delete;
+    ~LiveArraysUnchanged()
+    {
+        EXPECT_EQ(liveArrays, myLiveBefore)
+            << "the count of live arrays changed with " << myAllowed << " allocations allowed";
+    }
+
+private:
+    const int myAllowed;
+    const int myLiveBefore;
+};
+
+// The operators are called directly: a new-expression may be optimized away.
+TEST(LiveArrayCount, FollowsAllocationsAndReleases)
+{
+    const std::size_t size = 8;
+    const int before = liveArrays;
+    void* const first = ::operator new[](size);
+    void* const second = ::operator new[](size);
+    EXPECT_EQ(liveArrays, before + 2);
+    ::operator delete[](first);
+    EXPECT_EQ(liveArrays, before + 1);
+    ::operator delete[](second, size);
+    EXPECT_EQ(liveArrays, before);
+    ::operator delete[](nullptr);
+    allocationsBeforeFailure = 0;
+    EXPECT_THROW(static_cast<void>(::operator new[](size)), std::bad_alloc);
+    EXPECT_EQ(liveArrays, before);
+}
 
 struct AllocationCase {
     const char* name;
@@ -82,6 +130,7 @@
     const AllocationCase& c = GetParam();
     int failures = 0;
     for (int allowed = 0;; ++allowed) {
+        const LiveArraysUnchanged unchanged(allowed);
         apstring target(c.initial);
         const snapshot before(target);
         allocationsBeforeFailure = allowed;
@@ -121,6 +170,19 @@
         AllocationCase{"append_to_itself", "abc", [](apstring& s) { s += s; }},
         AllocationCase{"concatenate_into", "abc", [](apstring& s) { s = s + ' ' + s; }},
         AllocationCase{"slice_into", "abcdef", [](apstring& s) { s = s.substr(1, 3); }},
+        AllocationCase{"prepend_character", "abc", [](apstring& s) { s = 'x' + s; }},
+        AllocationCase{"construct_empty", "abc", [](apstring&) { const apstring made; }},
+        AllocationCase{"construct_from_text", "abc",
+                       [](apstring&) { const apstring made(LONG_TEXT.c_str()); }},
+        AllocationCase{"copy_twice", "abc",
+                       [](apstring& s) {
+                           const apstring first(s);
+                           const apstring second(first);
+                       }},
+        AllocationCase{"construct_concatenation", "abc",
+                       [](apstring& s) { const apstring made = s + s; }},
+        AllocationCase{"construct_slice", "abcdef",
+                       [](apstring& s) { const apstring made = s.substr(1, 3); }},
         AllocationCase{"read_a_longer_word", "abc",
                        [](apstring& s) {
                            std::istringstream in(LONG_TEXT);
